The commands `model_setup_state` and `open_models_folder` do their file work inside the command coroutine. Listing the model files, searching for the helper programs and creating the models folder therefore all hold a thread of the shared runtime. On a slow or sleeping disk, or a network folder, unrelated commands wait for that thread. This blocking work should happen on the blocking pool instead. The page must notice no difference: the same members and values in the set-up answer, the same wording of failures, and the folder still opened only once it exists.

`model_setup_state` is written as a coroutine, but it never suspends. Its body calls `engine::list_model_artifacts`, then `engine::llama_server_binary_found`, then `media::find_tesseract`, `media::find_whisper_cli` and `ingest::find_nolk_script`, and finally answers with `co_return`. The listing looks at the model files, and the other four calls are searches for programs that probably try several folders each. All of that runs on whichever thread resumed the coroutine.

That thread belongs to the shared runtime, because a task command runs there as its own coroutine. A coroutine that blocks in a file query keeps its thread until the system answers. With a local SSD nobody notices. With a models folder on a disk that has spun down, or on a mounted share, each query can take long enough for other commands and events on the same runtime to wait for it.

`open_models_folder` has the same weakness in a smaller form. It calls `fs::create_directories` directly in the coroutine before it asks the shell to open the folder. The call is usually trivial because the folder is already there, but even checking an existing folder goes to the disk. The engine's own header for the model files asks that the functions which touch the disk run on the blocking pool, so both commands are outside the rule that the engine expects its users to follow.

The remedy is to separate reading from answering. I want one plain function, `read_setup_state`, that produces the complete answer as a `core::Result<json::Value>`, and a coroutine that does nothing but hand this function to `core::spawn_blocking` and turn the outcome into a reply. A plain function states by its type that it may block, and it leaves no line in the coroutine where a later file query could slip in unnoticed.

I considered wrapping each slow call in its own `spawn_blocking` and leaving the body otherwise as it is. That would need about five suspensions for one answer, and each new member of the answer would raise the question again. One job for the whole reading costs a single hop to the pool and back. The cheap members, such as `packaged` and the two problem texts, go along with it, since splitting them off would only spread the answer over two functions.

What the job borrows needs care, because the lambda runs on another thread while the coroutine is suspended. `call` is a reference to something held for this call only, whereas the dispatcher requires the state to outlive every call started. I therefore capture `&state = call.state`, which binds to the `AppState` itself. The job then depends on nothing that belongs to the single call, neither its arguments nor a local of the coroutine.

Running these reads on a pool thread should add no new kind of concurrency. Task commands already run on a runtime shared by many calls, so two pages asking for the set-up state can probably already read the engine at the same moment. The model store is declared safe to call from any thread. For `engine::uses_external_server` and `engine::sidecar_start_problem` I assume the same, and it is worth checking that neither relies on being called from a runtime thread.

The answer itself must not change. Today `applies` is `on && !all_needed_files_here(answer) && !external`, and `fetches` is `on && !external`. The second expression is contained in the first, so I name it once as `setup_fetches` and write `applies` as `fetches && !all_needed_files_here(answer)`. Take `QUORVEL_SETUP` set to `on`, no server of the person's own, and a row with `needed` true and `here` false. The present lines give `applies` true and `fetches` true, and the new lines give the same two values.

As a second example, keep the missing file but set `QUORVEL_LLAMA_URL` to an address. `own_model_server` is then true, so `external` is true today and both members come out false. Under the new lines `setup_fetches` is false, and both members are false again. What differs is that `own_model_server` is no longer evaluated when the set-up is off, nor `all_needed_files_here` when the person runs a server, and skipping either cannot alter the result, because `on` being false or `external` being true already decides both members.

`model_sheet_applies` tests the same condition in its negated form, `!setup_on() || own_model_server(engine)`, which is exactly `!setup_fetches(engine)`. Using the shared function there keeps the start-up answer and the `applies` member on one rule. I leave this function synchronous: start-up calls it through an ordinary callback that wants a `bool`, so it has no coroutine to suspend. It still returns before it lists any file when the set-up may not fetch, and a comment should say that it reads on the calling thread.

Failures need to keep their words. When the listing fails, the present code passes the error through `shell::worded`, so that the page shows the sentence without a lead. I do that wrapping inside `read_setup_state`, and the coroutine moves the finished error on. The mark is part of the `CoreError`, so it survives the trip through the pool. The folder creation works the same way: `make_models_folder` wraps `core::storage_error_from_io(error)` in `shell::worded`, and the command passes that failure on as it is.

The call to `call.shell.open_folder` stays in the coroutine, after the awaited job. It is a hook of the window shell, and I do not know whether every implementation accepts being called from a pool thread, so moving it would be a behaviour change for little gain. The order is also kept: the folder is created first, a creation error ends the command before the hook is reached, and a missing or refusing hook still yields `kFolderNotOpened`.

One possible cost is queueing. If the blocking pool is small and long downloads occupy it, a set-up query could wait for a free pool thread, and the page probably asks for that state while a download runs. The pool's size in `core` therefore has to be checked against the number of model files that can be fetched at once. I still prefer this to blocking the runtime, because a delayed set-up answer affects one card, while a blocked runtime thread can delay any command.

A test should pin down the equality of the answers rather than the thread. It can call `model_setup_state` through the dispatcher with the environment set as in the two examples and compare `applies` with `model_sheet_applies` on the same state. For the folder command, one case removes the models folder and expects the hook to receive a path that exists. Another puts a regular file where the folder belongs and expects the creation failure, with the hook never called.

@@ -14,6 +14,7 @@
 #include "quorvel/engine/sidecar.hpp"
 #include "quorvel/ingest/locate.hpp"
 #include "quorvel/media/media_tools.hpp"
+#include "quorvel/shell/app_state.hpp"
 #include "quorvel/shell/dispatcher.hpp"
 #include "quorvel/shell/updates.hpp"
 
@@ -95,31 +96,56 @@
   return engine::uses_external_server(engine.sidecar()) || env_set_not_blank("QUORVEL_LLAMA_URL");
 }
 
-CommandTask model_setup_state(CommandCall& call) {
-  engine::CompositeInferenceEngine& engine = *call.state.engine;
-  auto listed = engine::list_model_artifacts(engine.model_store());
-  if (!listed) co_return std::unexpected(shell::worded(std::move(listed.error())));
-  json::Value answer = std::move(*listed);
-  const bool external = own_model_server(engine);
-  const bool on = setup_on();
-  answer["applies"] = on && !all_needed_files_here(answer) && !external;
-  answer["fetches"] = on && !external;
+// Whether the set-up may fetch model files at all: it is on, and no server
+// the person runs stands in for the managed one.
+bool setup_fetches(engine::CompositeInferenceEngine& engine) {
+  return setup_on() && !own_model_server(engine);
+}
+
+// The programs on this computer: the model server, and what reads pictures,
+// voice notes and documents without a model, so the Model card can say what
+// works now. The picture program, the speech program and the document reader
+// are found as their jobs find them. Blocks on the searches.
+void add_programs_here(json::Value& answer, const media::MediaTools& tools) {
   answer["program_here"] = engine::llama_server_binary_found();
-  answer["packaged"] = shell::has_package_identity();
-  // What reads pictures, voice notes and documents without a model, so the
-  // Model card can say what works now: the picture program, the speech
-  // program and the document reader, found as their jobs find them.
-  const media::MediaTools& tools = call.state.media;
   answer["picture_program_here"] = tools.tesseract_cli.has_value() || media::find_tesseract().has_value();
   answer["speech_program_here"] = tools.whisper_cli.has_value() || media::find_whisper_cli().has_value();
   answer["document_reader_here"] = ingest::find_nolk_script().has_value();
-  // Why nothing can be fetched (a catalogue that could not be read), and why
-  // the last start of the model server failed, for the person; null when
-  // there is nothing to say.
+}
+
+// Why nothing can be fetched (a catalogue that could not be read), and why
+// the last start of the model server failed, for the person; null when
+// there is nothing to say.
+void add_problems(json::Value& answer, engine::CompositeInferenceEngine& engine) {
   auto text_or_null = [](const std::string& text) { return text.empty() ? json::Value() : json::Value(text); };
   answer["catalogue_problem"] = text_or_null(engine.model_store().catalogue_problem());
   answer["server_problem"] = text_or_null(engine::sidecar_start_problem(engine.sidecar()));
-  co_return shell::reply_value(answer);
+}
+
+// The whole answer of model_setup_state. Blocks: it looks at the model files
+// of the catalogue and searches for the programs, so the command runs it on
+// the blocking pool.
+core::Result<json::Value> read_setup_state(shell::AppState& state) {
+  engine::CompositeInferenceEngine& engine = *state.engine;
+  core::Result<json::Value> listed = engine::list_model_artifacts(engine.model_store());
+  if (!listed) return std::unexpected(shell::worded(std::move(listed.error())));
+  json::Value& answer = *listed;
+  const bool fetches = setup_fetches(engine);
+  answer["applies"] = fetches && !all_needed_files_here(answer);
+  answer["fetches"] = fetches;
+  answer["packaged"] = shell::has_package_identity();
+  add_programs_here(answer, state.media);
+  add_problems(answer, engine);
+  return listed;
+}
+
+CommandTask model_setup_state(CommandCall& call) {
+  // The job borrows the state, which outlives every call, and nothing of the
+  // call itself.
+  core::Result<json::Value> answer =
+      co_await core::spawn_blocking([&state = call.state] { return read_setup_state(state); });
+  if (!answer) co_return std::unexpected(std::move(answer.error()));
+  co_return shell::reply_value(*answer);
 }
 
 CommandTask download_model_artifact(CommandCall& call) {
@@ -134,15 +160,22 @@
   co_return shell::reply_json(engine::model_artifact_to_json(*artifact));
 }
 
-CommandTask open_models_folder(CommandCall& call) {
-  const fs::path folder = call.state.engine->model_store().folder();
+// Makes the models folder when it is gone and answers its path; a failure is
+// worded for the person. Blocks.
+core::Result<fs::path> make_models_folder(const engine::ModelStore& store) {
+  const fs::path& folder = store.folder();
   std::error_code error;
   fs::create_directories(folder, error);
-  if (error) {
-    CommandReply refused = std::unexpected(shell::worded(core::storage_error_from_io(error)));
-    co_return refused;
-  }
-  if (!call.shell.open_folder || !call.shell.open_folder(folder)) {
+  if (error) return std::unexpected(shell::worded(core::storage_error_from_io(error)));
+  return folder;
+}
+
+CommandTask open_models_folder(CommandCall& call) {
+  core::Result<fs::path> folder = co_await core::spawn_blocking(
+      [&state = call.state] { return make_models_folder(state.engine->model_store()); });
+  if (!folder) co_return std::unexpected(std::move(folder.error()));
+  // The shell's hook is called from the command itself, not from the pool.
+  if (!call.shell.open_folder || !call.shell.open_folder(*folder)) {
     CommandReply refused = std::unexpected(shell::worded(core::CoreError::process(std::string(kFolderNotOpened))));
     co_return refused;
   }
@@ -159,7 +192,9 @@
 
 bool model_sheet_applies(shell::AppState& state) {
   engine::CompositeInferenceEngine& engine = *state.engine;
-  if (!setup_on() || own_model_server(engine)) return false;
+  // The files are read on the calling thread, and only when the set-up may
+  // fetch any.
+  if (!setup_fetches(engine)) return false;
   // Unlisted, the command answers a failure, and the page shows no sheet.
   auto listed = engine::list_model_artifacts(engine.model_store());
   return listed && !all_needed_files_here(*listed);
